`intFromMap` and `parseTimestamp` misread integers that are too large for `qint64` but still fit an unsigned 64-bit number. They wrap such a value to a negative one, so a `retryAfterSeconds` of 18446744073709551615 comes back as -1, and the same number in a timestamp field becomes a moment just before 1970. Callers then act on a plausible but invented value. Both readers should answer none for an integer that `qint64` cannot hold, as they already do for oversized floating-point numbers. Integers within the range, truncated fractions and the existing timestamp errors must stay as they are.

Both `intFromMap` and `parseTimestamp` test `is_number_integer()` and then call `get<qint64>()`. In nlohmann, `is_number_integer()` is true for signed and unsigned storage alike, and the parser stores a non-negative integer literal as an unsigned 64-bit number. `get<qint64>()` converts that number with a plain cast and does not check the range. Any integer from 9223372036854775808 to 18446744073709551615 therefore passes the type test and turns negative without an error.

The floating-point branches of the same two functions are careful about this. They reject a value that is not finite or whose magnitude is at least 9.2e18, and they answer `std::nullopt`. This leads to an odd result at the top of the band. The literal 18446744073709551616 no longer fits an unsigned 64-bit number, so the parser stores it as a double and the reader answers none. The literal one lower, 18446744073709551615, is stored as an integer and `intFromMap` returns -1.

In `parseTimestamp` the wrapped number does more harm, because it goes on to `fromEpochInteger`. There -1 is below 100,000,000,000 in magnitude, so it counts as seconds and gives 1969-12-31T23:59:59 UTC. The session payload reads `accessTokenExpiresAt` this way, and an expiry in the past probably makes a fresh token look expired. The password reset payload reads `retryAfterSeconds` through `intFromMap`, where a negative wait makes no sense.

I want the range rule in one place, so I add a file-local helper, `wholeNumber`, which takes a JSON value and returns an optional `qint64`. It first rejects an unsigned value above the maximum of `qint64`, then reads the remaining integers as before, and then applies the existing finite check, the 9.2e18 bound and the truncation to doubles. Anything that is not a number gives none. The comparison is made in `quint64`, with the maximum cast to that type, so neither side can wrap. `std::numeric_limits` needs the `<limits>` header, which I include beside `<cmath>`.

The smaller alternative is to put the unsigned test in front of each `get<qint64>()` call. That would fix the wrap, but it would add a second duplicated rule to two functions that already repeat the one for doubles. Checking for a negative result after the conversion would not work, because a negative integer is legitimate input for both readers. Throwing a `FormatError` would also be wrong here, since `intFromMap` answers none for what it cannot read and `parseTimestamp` already answers none for an oversized double.

With the helper in place, `intFromMap` keeps its check for a missing key and returns `wholeNumber(*value)`. `parseTimestamp` asks `is_number()`, which covers integers and doubles, and passes the result to `fromEpochInteger` only if there is one. Booleans, objects and lists are not numbers, so they still reach the "Unsupported timestamp value: " error. For 18446744073709551615 both functions now answer none, while a timestamp of 1700000000 is still read as seconds and falls in November 2023.

The boundary deserves care. 9223372036854775807 is the maximum of `qint64` and must still come back unchanged from `intFromMap`, so the comparison is strictly greater than. The bound for doubles stays at 9.2e18, slightly below that maximum, because converting a double outside the range is undefined. Negative integers are stored as signed values, so they skip the unsigned test and keep their value. The signatures stay the same, and callers already receive an optional, so none is not a new kind of answer for them.

A test should pin down both sides of the limit: 9223372036854775807 comes back unchanged from `intFromMap`, while 9223372036854775808 and 18446744073709551615 give none from both readers. It should build its input by parsing JSON text or from an unsigned C++ value, because a signed C++ integer never reaches the unsigned storage. Cases for -12.9 giving -12 and for a boolean timestamp still throwing would guard the behaviour that has to stay.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace quillory::auth_json {
 namespace {
@@ -34,6 +35,30 @@
     throw FormatError(
         QStringLiteral("Expected \"%1\" to be %2.")
             .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), QString::fromUtf8(what)));
+}
+
+// The value of a JSON number as an integer, with a fraction truncated toward zero. None for a
+// number that qint64 cannot hold and for anything that is not a number.
+std::optional<qint64> wholeNumber(const Json& value)
+{
+    // Non-negative integers are parsed as unsigned, and get<qint64> does not check the range:
+    // 18446744073709551615 would come out as -1.
+    if (value.is_number_unsigned()
+        && value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Converting a double outside the range of qint64 is undefined, so the bound sits just
+        // below the type's maximum of about 9.22e18.
+        if (std::isfinite(number) && std::abs(number) < 9.2e18) {
+            return static_cast<qint64>(std::trunc(number));
+        }
+    }
+    return std::nullopt;
 }
 
 // Chooses the unit by magnitude: 1,700,000,000 is read as seconds and 1,700,000,000,000 as
@@ -94,19 +119,7 @@
     if (!value) {
         return std::nullopt;
     }
-    if (value->is_number_integer()) {
-        return value->get<qint64>();
-    }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // Converting a double outside the range of qint64 is undefined, so the bound sits just
-        // below the type's maximum of about 9.22e18.
-        if (!std::isfinite(number) || std::abs(number) >= 9.2e18) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(std::trunc(number));
-    }
-    return std::nullopt;
+    return wholeNumber(*value);
 }
 
 std::optional<QString> stringFromMap(const Json& object, std::string_view key)
@@ -143,15 +156,9 @@
         // Brings all texts to UTC: "2024-05-01T12:00:00+02:00" becomes 10:00 UTC.
         return parsed.toUTC();
     }
-    if (value->is_number_integer()) {
-        return fromEpochInteger(value->get<qint64>());
-    }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        if (!std::isfinite(number) || std::abs(number) >= 9.2e18) {
-            return std::nullopt;
-        }
-        return fromEpochInteger(static_cast<qint64>(std::trunc(number)));
+    if (value->is_number()) {
+        const std::optional<qint64> number = wholeNumber(*value);
+        return number ? fromEpochInteger(*number) : std::nullopt;
     }
     throw FormatError(QStringLiteral("Unsupported timestamp value: ") + QString::fromStdString(value->dump()));
 }
